DeclaredXmlEncoding can return text that is no encoding name when the document opens with an xml-stylesheet instruction, or when another attribute's value contains the word "encoding". It should report only what the XML declaration's own encoding attribute names, because readable packets get refused otherwise.

DeclaredXmlEncoding accepts anything whose first five bytes are `<?xml`, so it also treats a processing instruction such as `<?xml-stylesheet ...?>` as the declaration. It then searches for the bare word "encoding" anywhere up to `?>` and takes whatever lies between the next two matching quotes. Nothing checks that the word is an attribute name rather than part of a value or of a longer name.

Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` at the start of a UTF-8 packet. The search hits the href value, the next quote is the one that closes it, and the result is ` type=`. ParseXmlPacket is documented to throw EXmlError for an unknown encoding, so the packet is most likely refused for an encoding nobody declared. Similarly, `<?xml version="1.0" generator="re-encoding" encoding="windows-1251"?>` gives ` encoding=` today. With the change, the first input gives an empty string and the second gives `windows-1251`.

Requiring white space right after `<?xml` settles the processing instruction, but not the second input. Searching for `encoding=` instead would still match inside a value or at the end of a longer name, and would miss `encoding = "..."`. I therefore step from one quoted value to the next and look at the last word in front of each opening quote, ignoring white space and equals signs before the quote. A strict attribute parser would also work, but it would start rejecting sloppy declarations that yield an encoding today, such as one with an unquoted version or no space between two attributes. The reader of table files also calls this function on the head of a file, so I want ordinary declarations to give exactly what they give now.

The handling of a missing `?>` stays as it is: the rest of the bytes counts as the declaration. An unclosed quote still gives an empty string. Tests should pin down both inputs above, single quotes, spaces or a line break around the equals sign, and a name such as `x-encoding`, which must not count.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // A 16- or 32-bit encoding as a byte-order mark or the first characters give it away (the XML
 // recommendation's own detection): such text has no ASCII declaration to read.
@@ -278,16 +279,22 @@
 
 std::string DeclaredXmlEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  if (bytes.substr(0, 5) != "<?xml") return {};
+  // White space must follow: "<?xml-stylesheet" opens a processing instruction, not the declaration.
+  if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(kXmlSpace, 5) != 5) return {};
   const auto end = bytes.find("?>");
   const std::string_view decl = bytes.substr(0, end);
-  const auto pos = decl.find("encoding");
-  if (pos == std::string_view::npos) return {};
-  auto q = decl.find_first_of("\"'", pos);
-  if (q == std::string_view::npos) return {};
-  const auto close = decl.find(decl[q], q + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(decl.substr(q + 1, close - q - 1));
+  // From one quoted value to the next, going by the name in front: a value may hold the word "encoding" too.
+  for (std::size_t at = 5;;) {
+    const auto q = decl.find_first_of("\"'", at);
+    if (q == std::string_view::npos) return {};
+    const auto close = decl.find(decl[q], q + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = decl.substr(at, q - at);
+    name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+    name = name.substr(name.find_last_of(kXmlSpace) + 1);
+    if (name == "encoding") return std::string(decl.substr(q + 1, close - q - 1));
+    at = close + 1;
+  }
 }
 
 void ParseXmlPacket(std::string_view bytes, pugi::xml_document& doc, bool requireRoot) {
